Each fuzzy pair in `kPairs` spells out its matrix row and column by hand, although the table already lists the pairs row by row across the 4 by 3 matrix. The same fact is therefore written twice. A mistyped number would put two pairs on one cell or send a pair outside the matrix, and the compiler would not notice.

A pair's position in the table should be the single statement of its cell, and a table whose size does not match the matrix should not build. Titles, cell positions, preference keys and saving order must stay as they are.

`FuzzyPair` carries a key, a row, a column and a title, and `kPairs` fills in all four for twelve pairs. Reading down the table, the cells run (0, 0), (0, 1), (0, 2), (1, 0) and so on up to (3, 2). That is plain row-major order for `kRows` of 4 and `kColumns` of 3, so the 24 hand-written numbers repeat what the order of the entries already says.

The repetition matters because nothing checks it. If someone typed 1, 1 for `fuzzy_l2n` instead of 1, 2, it would share a cell with `fuzzy_f2h`. The later title would replace the earlier one, loading would leave the cell with the state of `fuzzy_l2n`, and saving would write that one state under both keys. A row of 4 would be quieter still, because `CheckBoxMatrix` setters change nothing out of range and `is_on` answers false there, so the setting would be saved as false every time.

I therefore drop `row` and `column` from the struct and compute them from the position in the table: the index divided by `kColumns` gives the row, and the remainder gives the column. `fuzzy_l2n` is at index 5, so it gets 5 / 3 = 1 and 5 % 3 = 2, which is the (1, 2) written today. `fuzzy_ian2iang` is at index 9 and gets (3, 0), again the cell it has now. The last entry, `fuzzy_l2r` at index 11, gets (3, 2).

Three loops need the cell: the one that sets titles, the one in `loadPrefs` and the one in `savePrefs`. If each kept its own counter, the arithmetic would appear three times and I would only have moved the duplication. So I put the walk in one small template, `for_each_pair`, which hands each pair to a callable together with its row and column. The template lives in the unnamed namespace beside the table, so callers of the controller see no difference. It counts with an `int` alongside a range-based loop, which matches the `int` parameters of the matrix and avoids indexing the array with a signed value.

I considered making the table a nested array of rows instead. That also shows the layout, but each loop would then become two nested loops with two counters, which is more code at the places of use. I also considered finding the index by subtracting the address of `kPairs.data()` from the address of the pair. It works, but it depends on the reference pointing into the table, and a reader has to stop and check that.

The table and the matrix dimensions now depend on each other more strongly, so I state that with a `static_assert` that `kPairs.size()` equals `kRows * kColumns`. If someone enlarges the array to 13 entries and leaves the dimensions alone, the present code compiles and the extra pair can end up outside the matrix, whereas the new code stops the build. The cost is that a matrix with an empty cell can no longer be described. All twelve cells are filled today, so I accept that, and the comment above the table has to say that order now decides the cell as well as the saving order.

The saving order stays the same because the entries keep their order and the helper visits them from first to last. This counts for a dictionary that lacks the keys, since `Dictionary::set` places new keys at the end in the order they arrive. `savePrefs` still writes `kEnableKey` before the pairs, and `loadPrefs` still sets `loaded_` after the cells are filled.

A test should pin the title of every cell, especially the first and last of a row, where a wrong divisor would show. It should also load a dictionary with just `fuzzy_ian2iang` set to 1 and expect cell (3, 0) alone to be on. Saving into an empty dictionary should then give `EnableFuzzyPinyin` followed by the twelve keys in table order, with true under `fuzzy_ian2iang` and false under the others. These expectations hold under the present lines too, so they guard the refactor from both sides.

@@ -21,31 +21,40 @@
 
 namespace {
 
-// One setting: its preference key, the matrix cell that shows it, and that cell's title.
+// One setting: its preference key and the title of the matrix cell that shows it.
 struct FuzzyPair {
   const char* key;
-  int row;
-  int column;
   const char* title;
 };
 
-// Saved in this order; the cell's place is where the user finds the pair.
+// Saved in this order, which also places the cells: row by row from the top, left to right.
 constexpr std::array<FuzzyPair, 12> kPairs = {{
-    {"fuzzy_z2zh", 0, 0, "z = zh"},
-    {"fuzzy_c2ch", 0, 1, "c = ch"},
-    {"fuzzy_s2sh", 0, 2, "s = sh"},
-    {"fuzzy_k2g", 1, 0, "k = g"},
-    {"fuzzy_f2h", 1, 1, "f = h"},
-    {"fuzzy_l2n", 1, 2, "l = n"},
-    {"fuzzy_an2ang", 2, 0, "an = ang"},
-    {"fuzzy_en2eng", 2, 1, "en = eng"},
-    {"fuzzy_in2ing", 2, 2, "in = ing"},
-    {"fuzzy_ian2iang", 3, 0, "ian = iang"},
-    {"fuzzy_uan2uang", 3, 1, "uan = uang"},
-    {"fuzzy_l2r", 3, 2, "l = r"},
+    {"fuzzy_z2zh", "z = zh"},
+    {"fuzzy_c2ch", "c = ch"},
+    {"fuzzy_s2sh", "s = sh"},
+    {"fuzzy_k2g", "k = g"},
+    {"fuzzy_f2h", "f = h"},
+    {"fuzzy_l2n", "l = n"},
+    {"fuzzy_an2ang", "an = ang"},
+    {"fuzzy_en2eng", "en = eng"},
+    {"fuzzy_in2ing", "in = ing"},
+    {"fuzzy_ian2iang", "ian = iang"},
+    {"fuzzy_uan2uang", "uan = uang"},
+    {"fuzzy_l2r", "l = r"},
 }};
 constexpr int kRows = 4;
 constexpr int kColumns = 3;
+static_assert(kPairs.size() == kRows * kColumns);
+
+// Calls `visit` with each pair, in the table's order, and the row and column of its cell.
+template <typename Visit>
+void for_each_pair(Visit visit) {
+  int index = 0;
+  for (const FuzzyPair& pair : kPairs) {
+    visit(pair, index / kColumns, index % kColumns);
+    ++index;
+  }
+}
 
 constexpr double kWidth = 420;
 constexpr double kHeight = 170;
@@ -78,7 +87,9 @@
                                                                kRows, kColumns);
   matrix->set_identifier("fuzzyItems");
   matrix->set_spacing(8, 6);
-  for (const FuzzyPair& pair : kPairs) matrix->set_title(pair.row, pair.column, pair.title);
+  for_each_pair([&matrix](const FuzzyPair& pair, int row, int column) {
+    matrix->set_title(row, column, pair.title);
+  });
   // The matrix starts enabled only when the check box is on.
   matrix->set_enabled(_applyFuzzy->is_on());
   _fuzzyItems = &view->add_subview(std::move(matrix));
@@ -95,9 +106,9 @@
   if (paneView() == nullptr) return;
   _applyFuzzy->set_on(panekit::is_set(prefs, kEnableKey));
   applyFuzzy();
-  for (const FuzzyPair& pair : kPairs) {
-    _fuzzyItems->set_on(pair.row, pair.column, panekit::is_set(prefs, pair.key));
-  }
+  for_each_pair([this, &prefs](const FuzzyPair& pair, int row, int column) {
+    _fuzzyItems->set_on(row, column, panekit::is_set(prefs, pair.key));
+  });
   loaded_ = true;
 }
 
@@ -106,9 +117,9 @@
   // stays as it was.
   if (!loaded_) return;
   prefs.set(kEnableKey, Value(_applyFuzzy->is_on()));
-  for (const FuzzyPair& pair : kPairs) {
-    prefs.set(pair.key, Value(_fuzzyItems->is_on(pair.row, pair.column)));
-  }
+  for_each_pair([this, &prefs](const FuzzyPair& pair, int row, int column) {
+    prefs.set(pair.key, Value(_fuzzyItems->is_on(row, column)));
+  });
 }
 
 }  // namespace fuzzypane
